The test of the --help text checks only that the description of each item survives wrapping. A rendering that drops an option's name, loses a section's opening or closing paragraphs, or prints the items in the wrong order still passes. The test should also require those names and paragraphs, in the page's order, so that such a loss cannot reach users unnoticed.

The usage test splits the output of `usage_text()` into words and, for every `HelpItem`, searches for the words of `item.text` as one unbroken run. `item.term` is used only as the failure message. A `HelpSection` also has `prose` before its items and `after` behind them, and neither is compared with the output. Each search also starts at `words.begin()`, so a match says that a description exists somewhere, but not that it stands in its proper place.

Take a made-up item with the term "Escape" and the text "ends the game". If the output holds only "ends the game", the present check finds its three words and passes. With the term included, the wanted run is "Escape ends the game", and the search fails. Likewise, if two items are printed in swapped order, both present searches succeed because each scans the whole output. When the second search starts behind the first match, it no longer finds an item that was printed earlier, provided its words do not occur again later.

I therefore keep a position `at` in the output words and move it past each piece that is found. For each section the pieces are `prose`, then every term joined with its text, then `after`. This is the order that the comments on `HelpSection` give, and `usage_text` is documented as printing every section. Joining the term and the text into one piece also ties each description to its own name, which two separate searches would not do. Comparing words instead of exact lines keeps the test independent of column positions and indents. Section headings are not among the pieces, because their punctuation belongs to the renderer; the search simply passes over them.

Two edge cases need care. A section may have no `prose` or no `after`, and then the wanted list is empty. `std::search` returns its starting position for an empty pattern, and at the end of the output that position equals `words.end()`, which would look like a failure. An empty piece therefore returns early. When a piece is really missing, `at` stays where it is, so the following pieces are still checked and one loss does not make all later pieces fail. Advancing uses `std::ssize`, which gives a signed count that suits iterator arithmetic.

Splitting at white space is now needed for the whole output and for every piece, so I put it in a small helper, `words_of`, next to `lines_of`, instead of repeating the stream loop. Paragraph breaks in `prose` and `after` are newlines, so they disappear in the same way as the line breaks that wrapping inserts. Nothing in the program has to change: the checks follow from the documented layout of the help, and the existing requirement on each item's text remains as part of the longer run.

@@ -21,6 +21,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The words of a text, cut at any white space, so that line breaks and indents drop out.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(text)};
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
 }
 
 // The options a term names: "--help, -h" names --help and -h.
@@ -64,24 +73,23 @@
         // The test for an empty line comes first because back() needs at least one character.
         EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
     }
-    // Wrapping only moves words: the text of every item is there, in order.
-    std::istringstream words_in(text);
-    std::vector<std::string> words;
-    for (std::string w; words_in >> w;)
-        words.push_back(w);
-    // Both texts are cut into words at any white space, so line breaks and indents drop out. The
-    // search then wants the item's words as one unbroken run, which a lost, doubled or swapped
-    // word would break.
-    for (const HelpSection& s : help_page().sections)
-        for (const HelpItem& item : s.items) {
-            std::istringstream item_in{std::string(item.text)};
-            std::vector<std::string> want;
-            for (std::string w; item_in >> w;)
-                want.push_back(w);
-            EXPECT_NE(std::search(words.begin(), words.end(), want.begin(), want.end()),
-                      words.end())
-                << item.term;
-        }
+    // Wrapping only moves words: each piece of a section is one unbroken run, which a lost, doubled
+    // or swapped word would break, and it stands behind the piece before it.
+    const std::vector<std::string> words = words_of(text);
+    auto at = words.begin();
+    const auto expect_next = [&](std::string_view piece) {
+        const std::vector<std::string> want = words_of(piece);
+        if (want.empty()) return; // a section without such paragraphs
+        const auto found = std::search(at, words.end(), want.begin(), want.end());
+        EXPECT_NE(found, words.end()) << "missing or out of order: " << piece;
+        if (found != words.end()) at = found + std::ssize(want);
+    };
+    for (const HelpSection& s : help_page().sections) {
+        expect_next(s.prose);
+        for (const HelpItem& item : s.items)
+            expect_next(std::string(item.term) + " " + std::string(item.text));
+        expect_next(s.after);
+    }
 }
 
 TEST(Help, WrapBreaksAtBlanksAndIndentsTheFollowingLines) {
